FindTags can look for one tag name or, with "*", for every tag. A caller who needs two or three kinds of tag in document order has no direct way to ask. Searching twice does not work by default, because the second search frees the tags that the first one found.

Let the tag name argument also be a comma-separated list, such as "td, th", which finds the tags with any of those names in page order. Ignore blanks around listed names and skip empty entries. "*" as an entry should match every tag. Searches that pass a single name must give the same results as today.

FindTags compares each tag's Name with the whole tagName argument through SameText, and the only other case it knows is an argument that equals "*". A caller can therefore ask for one kind of tag or for all of them, but not for a small set. An argument such as "img,input" is already accepted, but it is treated as one long name, so it matches no IMG or INPUT tag and the caller silently gets an empty result.

Two searches do not fill the gap. While Reparse is true, which is its default, each call runs ClearElements and Execute before it collects anything. ClearElements frees every element, so the THTMLTag pointers kept from the first call dangle after the second. Even with Reparse switched off, the caller would hold two separate lists and would have to merge them by Position to get back to document order. Searching for "*" with a filter that tests names does work, but then every caller has to repeat the name comparison, including the A-Z case folding.

I want to put the list into the tagName argument itself. The signature then stays as it is, and the filter keeps its own role of judging a tag whose name already fits. A comma is a better separator than a blank. A blank would give a new meaning to a single name with a stray blank in front, which finds nothing today, and I want a single name to be compared exactly as given. With a comma, only arguments that contain one can behave differently.

The argument is split once before the loop over the elements, and each tag is then checked against the resulting names. The first name in that vector is always tagName as the caller passed it. This keeps two present results without special cases. An empty tagName still matches a tag whose Name is empty, which the parser produces for "<>". A tag whose name really contains a comma is still found by that full name. The parts between the commas follow only if there is a comma.

Take a page with an img tag, a p tag and an input tag, in that order. For "img,input" the present code compares "IMG", "P" and "INPUT" with the text "img,input", gets no match and leaves result empty. With the list, the names are "img,input", "img" and "input", so result holds the IMG tag and then the INPUT tag. For plain "img" the vector has the single entry "img", and the result is the IMG tag both before and after.

Listed names are trimmed, because "td, th" is a natural way to write a list, and an untrimmed " th" would never match: the parser ends a tag name at the first blank. Empty parts are dropped, so "td," finds td tags and does not also pick up nameless ones. An entry "*" matches every tag, so "td,*" gives the same result as "*". Repeating a name does no harm: the check only answers yes or no for each tag, so "td,td" lists each cell once. The order of the names has no effect on the order of the result, because the loop still walks the elements of the page.

The comparison stays with SameText, so case folding does not change. The any variable is no longer needed, because the "*" test moves into the check on the names. The extra cost is one small vector per search and a short loop per tag, which should be negligible next to parsing the page. The existing callers pass single names such as "span", "img" and "form", so they keep their results. The file's opening comment should mention the list as well, since it describes the search as going by name and filter.

Tests should pin down a two-name search that returns tags in page order even when the names are given in the opposite order. They should also cover "td, th" with its blank, the trailing comma in "td,", a list containing "*", and a list combined with a filter. A single name with a leading blank should still find nothing, and an empty tagName should still find only nameless tags. These last two cases guard the promise that arguments without a comma behave as before.

@@ -1,10 +1,40 @@
 /*
- * Searches a page's parsed elements for tags by name and filter, and reads tag parameters. It also
+ * Searches a page's parsed elements for tags by name and filter, and reads tag parameters. The name
+ * may also be a comma-separated list, which finds the tags with any of the listed names. The class
  * supplies three static filters that classify forms and meta tags and fit FindTags' filter
  * argument. SetText only loads lines into the parser. The text is parsed inside FindTags while
  * Reparse is set, so SetText must come before a search for the new page to be seen.
  */
 #include "web/clFindTegProperty.h"
+
+namespace {
+
+// The names a search looks for. The first is always tagName as given, so a single name is compared
+// untrimmed, and a tag that really has a comma in its name is still found by it. If tagName holds a
+// comma, the parts between the commas follow, without surrounding blanks; empty parts are left out.
+std::vector<std::string> SplitTagNames(std::string_view tagName) {
+    std::vector<std::string> names;
+    names.push_back(std::string(tagName));
+    if (tagName.find(',') == std::string_view::npos) return names;
+    std::string_view rest = tagName;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string name = Trim(rest.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Whether one of the names fits the tag. "*" fits every tag.
+bool HasTagName(const THTMLTag& tag, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (name == "*" || SameText(tag.Name, name)) return true;
+    return false;
+}
+
+}  // namespace
 
 void TFindTags::FindTags(TTagList& result, std::string_view tagName, const TTagFilter& filter) {
     result.clear();
@@ -13,12 +43,13 @@
         parser_.ClearElements();
         parser_.Execute();
     }
-    const bool any = tagName == "*";
+    const std::vector<std::string> names = SplitTagNames(tagName);
+    // One pass over the page, so the result is in document order whatever the order of the names.
     for (THTMLElement* e : parser_.HTMLElements) {
         THTMLTag* tag = AsTag(e);
         // Elements for which AsTag gives no tag are skipped. The name match ignores A-Z case, so
-        // "FORM" finds form tags.
-        if (!tag || !(any || SameText(tag->Name, tagName))) continue;
+        // "FORM" finds form tags and "TD,TH" finds td and th tags.
+        if (!tag || !HasTagName(*tag, names)) continue;
         // An empty filter converts to false, so every tag with a matching name is taken.
         if (!filter || filter(tag)) result.push_back(tag);
     }
